The store benchmark times loading, exact search, prefix scans, a summary walk and a listing, but nothing in it takes an entry out again. The cost of deleting records and index keys, and of reusing freed records, therefore cannot be compared with SQLite. Please add a Replace benchmark for each data set, with the store at both cache sizes and with SQLite. It should take out a scattered share of the entries and put the same ones back, check that this worked, and leave the files that the other benchmarks read untouched.

The header comment lists what is measured: loading, exact search, prefix scans, a summary walk and a listing. Loading only adds, and the other four only read. The record store also has DeleteRec and DeleteKey, and AddRec reuses freed records through a free chain, yet none of that work appears among the measured operations. A slowdown in page merging or in free-chain handling would leave every figure unchanged.

The workload I want is a replacement: take some entries out, each with its record and its four keys, and then put the same entries back. Deleting alone would shrink the data a little more with each iteration, so later iterations would measure something different from the first. Putting everything back leaves each iteration with the same logical content to start from, which the library needs because it chooses the iteration count itself.

The share is every hundredth entry, starting with the first. For a set of 250 entries that gives the numbers 1, 101 and 201, and for 100,000 entries it gives 1,000 numbers. Neighbouring records would mostly touch the same stretch of the data file, whereas a fixed step spreads the record accesses over the whole file. It also needs no random generator, so both engines get exactly the same entries on every run.

The number of an entry follows from its position. The load goes through set.entries in order into newly made files, and AddRec appends when nothing has been freed, so the entry at index i becomes record i + 1. SQLite assigns ids to an INTEGER PRIMARY KEY the same way in an empty table. One small list of numbers and entry pointers can therefore serve both benchmarks.

The order of putting entries back matters. AddRec takes the record that was freed last. Suppose records 1, 101 and 201 are deleted in that order: the next AddRec returns 201, then 101, then 1. If I added the entries in forward order, the entry that belongs to record 1 would land in record 201, and the next iteration would ask DeleteKey for a reference that no longer matches its key. Walking the list backwards gives each entry its old number again.

I considered deleting and adding each entry in turn, which would also return the same number. That would take one item out of a page and put it straight back, so pages would rarely fall below half full and the free chain would never hold more than one record. Two separate passes exercise longer chains and give the trees a better chance to merge and split. That is probably closer to what a user of the store would want to know.

The benchmark must not work on the files the others read. Even with the same content restored, the index pages may end up split differently from how the load left them, and a Summary or Prefix run afterwards would then measure another tree. Each call therefore copies the store directory or the database file first, works on the copy and removes it at the end. The copying and removing happen outside the timed loop. The price is temporary disk space of about one more store or database.

The timed part has to include the writes reaching the disk. The store's header writes and syncs in CloseFile, and index pages sit in a shared cache until then, so timing only the key calls would leave out an unknown amount of pending output. Each iteration therefore opens the store, does both passes and closes it. The SQLite side opens its database, runs both passes in one transaction, commits and closes. Both sides start each iteration with their own caches empty, which mirrors how the loads are timed.

Putting an entry back is precisely what the body of the loop in LoadStore does: Encode, AddRec, then AddKey for the four fields. I prefer to move that body into a function that returns the record number, rather than keep a second copy that could drift from the first. LoadStore then calls it for each entry. The calls and their order stay as they are, so the files it writes hold the same content.

There is one small difference in the load. Today a single std::string named key lives across all entries, and afterwards it lives for one entry and serves its four fields. A field too long for the string's internal buffer may then cost an allocation per entry that was previously spared. Next to a record write and four tree insertions I expect this to be negligible, and passing a scratch string through the function only to avoid it would make the interface awkward.

The SQLite side has the same overlap in the binding of the seven texts. I move that into a helper as well and let the insert statement of the new benchmark name id as its last column. The texts then keep parameters 1 to 7 in both statements, and the id is parameter 8. The comment about SQLITE_STATIC goes with the binding, while the remark about the reset stays beside the loop in LoadSqlite, where the reset is.

The result has to be checked, since a deletion that silently finds nothing would look very fast. For the store, StoreOK must hold after each DeleteKey, and the number returned for each entry put back must equal its old one. For SQLite, each delete must report one changed row and each insert must finish with SQLITE_DONE. Any failure ends in SkipWithError, as with the existing count checks. StoreOK is documented as the result flag of the last key operation, so I read it as false when the key is absent.

Registration follows the existing pattern: one run for each of the two entries in caches, then SQLite, in milliseconds of real time. For the 100k set the names are Replace/100k/store_cache33, Replace/100k/store_cache64MB and Replace/100k/sqlite. They come after the listing, so the order of the present results does not change. A full run takes longer, and a filter on Replace alone still works because both functions call EnsureBuilt before they copy anything.

The check worth pinning down is the second iteration. With at least two iterations, the deletions succeed again only if the first one restored every key under its old reference, so a mistake in the order shows up as a skipped benchmark and not as a plausible figure. It is also worth running Replace and then List and Summary with a filter, since their counts must still match the number of entries. An empty set gives an empty list, and both benchmarks then just open and close their files.

@@ -1,7 +1,8 @@
 // The record store against SQLite on the same generated entries: loading
 // (one data record and four index keys per entry), exact search of keys with
-// about ten hits, prefix scans, a summary walk of one index and a listing in
-// record order.  Input files come from the shared generator (see run.sh).
+// about ten hits, prefix scans, a summary walk of one index, a listing in
+// record order and the replacement of scattered entries (deleted, then added
+// again).  Input files come from the shared generator (see run.sh).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -153,6 +154,22 @@
   for (auto& ix : s.ix) CloseIndex(ix);
 }
 
+// Adds the entry's record and its four keys; returns the number of the record.
+int32_t AddEntry(StoreSet& s, const Entry& e) {
+  uint8_t rec[kEntrySize];
+  Encode(e, rec);
+  // AddRec returns the new record's number here; the keys are added after it so they can refer
+  // to that record.
+  int32_t recno = 0;
+  AddRec(s.dat, recno, rec);
+  std::string key;
+  for (int i = 0; i < 4; ++i) {
+    key = e.f[i];
+    AddKey(s.ix[i], recno, key);
+  }
+  return recno;
+}
+
 void LoadStore(const DataSet& set, int slots) {
   // Set before any file opens, so the cache size applies to the whole load.
   InitStore(slots);
@@ -160,19 +177,7 @@
   fs::create_directories(d);
   StoreSet s;
   OpenStore(s, d, true);
-  uint8_t rec[kEntrySize];
-  std::string key;
-  for (const Entry& e : set.entries) {
-    Encode(e, rec);
-    // AddRec returns the new record's number here; the keys are added after it so they can refer
-    // to that record.
-    int32_t recno = 0;
-    AddRec(s.dat, recno, rec);
-    for (int i = 0; i < 4; ++i) {
-      key = e.f[i];
-      AddKey(s.ix[i], recno, key);
-    }
-  }
+  for (const Entry& e : set.entries) AddEntry(s, e);
   CloseStore(s);
 }
 
@@ -186,6 +191,14 @@
     sqlite3_free(err);
     std::abort();
   }
+}
+
+// Binds the entry's seven texts to parameters 1 to 7, in the order day, time, f1 to f4, msg.
+void BindEntry(sqlite3_stmt* ins, const Entry& e) {
+  const std::string* v[7] = {&e.day, &e.time, &e.f[0], &e.f[1], &e.f[2], &e.f[3], &e.msg};
+  // SQLITE_STATIC works because the entry strings outlive the step.
+  for (int i = 0; i < 7; ++i)
+    sqlite3_bind_text(ins, i + 1, v[i]->data(), static_cast<int>(v[i]->size()), SQLITE_STATIC);
 }
 
 void LoadSqlite(const DataSet& set) {
@@ -208,11 +221,8 @@
   sqlite3_prepare_v2(db, "INSERT INTO entries(day, time, f1, f2, f3, f4, msg) VALUES(?,?,?,?,?,?,?)", -1,
                      &ins, nullptr);
   for (const Entry& e : set.entries) {
-    const std::string* v[7] = {&e.day, &e.time, &e.f[0], &e.f[1], &e.f[2], &e.f[3], &e.msg};
-    // SQLITE_STATIC works because the entry strings outlive the step; the reset after each row
-    // readies the statement for the next binding.
-    for (int i = 0; i < 7; ++i)
-      sqlite3_bind_text(ins, i + 1, v[i]->data(), static_cast<int>(v[i]->size()), SQLITE_STATIC);
+    // The reset after each row readies the statement for the next binding.
+    BindEntry(ins, e);
     if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
     sqlite3_reset(ins);
   }
@@ -623,6 +633,95 @@
   if (live != static_cast<long>(set->entries.size())) st.SkipWithError("wrong number of records");
   sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+// An entry to replace and its number, which is both its record number and its SQLite id.
+struct Pick {
+  int32_t id;
+  const Entry* e;
+};
+
+// Every 100th entry from the first on.  Both loads number the entries from 1 in file order, so
+// 250 entries give the ids 1, 101 and 201.
+std::vector<Pick> PickEntries(const DataSet& set) {
+  std::vector<Pick> picks;
+  for (std::size_t i = 0; i < set.entries.size(); i += 100)
+    picks.push_back({static_cast<int32_t>(i + 1), &set.entries[i]});
+  return picks;
+}
+
+// Deletes the picked entries (record and four keys each), then adds them
+// again.  Opening and closing are timed, as in the loads, so that the
+// writes reach the disk.  It works on a copy: the other benchmarks keep
+// reading the files as the load left them.
+void BM_ReplaceStore(benchmark::State& st, const DataSet* set, int slots) {
+  EnsureBuilt(*set);
+  InitStore(slots);
+  const std::string dir = StoreDir(*set) + "-replace";
+  fs::remove_all(dir);
+  fs::copy(StoreDir(*set), dir);
+  const std::vector<Pick> picks = PickEntries(*set);
+  std::string key;
+  bool good = true;
+  for (auto _ : st) {
+    StoreSet s;
+    OpenStore(s, dir, false);
+    for (const Pick& p : picks) {
+      for (int i = 0; i < 4; ++i) {
+        int32_t ref = p.id;
+        key = p.e->f[i];
+        DeleteKey(s.ix[i], ref, key);
+        if (!StoreOK) good = false;
+      }
+      DeleteRec(s.dat, p.id);
+    }
+    // AddRec reuses the record freed last, so going backwards gives each entry its old number,
+    // and the next iteration finds the same entries.
+    for (auto p = picks.rbegin(); p != picks.rend(); ++p)
+      if (AddEntry(s, *p->e) != p->id) good = false;
+    CloseStore(s);
+  }
+  if (!good) st.SkipWithError("wrong key or record number");
+  fs::remove_all(dir);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * picks.size()));
+}
+
+// The same replacement in one transaction, also on a copy.
+void BM_ReplaceSqlite(benchmark::State& st, const DataSet* set) {
+  EnsureBuilt(*set);
+  const std::string path = SqlitePath(*set) + "-replace";
+  fs::remove(path + "-journal");
+  fs::copy_file(SqlitePath(*set), path, fs::copy_options::overwrite_existing);
+  const std::vector<Pick> picks = PickEntries(*set);
+  bool good = true;
+  for (auto _ : st) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt *del = nullptr, *ins = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM entries WHERE id = ?", -1, &del, nullptr);
+    // The id comes last, so that BindEntry's parameters stay 1 to 7.
+    sqlite3_prepare_v2(db, "INSERT INTO entries(day, time, f1, f2, f3, f4, msg, id) VALUES(?,?,?,?,?,?,?,?)",
+                       -1, &ins, nullptr);
+    Exec(db, "BEGIN");
+    for (const Pick& p : picks) {
+      sqlite3_bind_int(del, 1, p.id);
+      if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(db) != 1) good = false;
+      sqlite3_reset(del);
+    }
+    for (auto p = picks.rbegin(); p != picks.rend(); ++p) {
+      BindEntry(ins, *p->e);
+      sqlite3_bind_int(ins, 8, p->id);
+      if (sqlite3_step(ins) != SQLITE_DONE) good = false;
+      sqlite3_reset(ins);
+    }
+    sqlite3_finalize(del);
+    sqlite3_finalize(ins);
+    Exec(db, "COMMIT");
+    sqlite3_close(db);
+  }
+  if (!good) st.SkipWithError("wrong row deleted or added");
+  fs::remove(path);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * picks.size()));
 }
 
 void Register(const DataSet* set) {
@@ -672,6 +771,10 @@
           name("List", (fast ? "store_" : "store_getrec_") + std::string(c.name)).c_str(), BM_ListStore, set,
           c.slots, fast));
   ms(benchmark::RegisterBenchmark(name("List", "sqlite").c_str(), BM_ListSqlite, set));
+  for (const auto& c : caches)
+    ms(benchmark::RegisterBenchmark(name("Replace", std::string("store_") + c.name).c_str(), BM_ReplaceStore,
+                                    set, c.slots));
+  ms(benchmark::RegisterBenchmark(name("Replace", "sqlite").c_str(), BM_ReplaceSqlite, set));
 }
 
 }  // namespace
